In the "MB:" text of a client type, a Browse parameter can effectively have one value only. If an element such as RequestCount is repeated, the first one decides and the others are ignored, so a client that varies a parameter is missed. Repeated elements should act as alternatives, with an empty one accepting any value. Types that name a parameter at most once must match as before.

The limit comes from how read_element and is_allowed work together. read_element finds the first opening tag of the name, copies the contents into value and returns void, so its caller does not learn where the element ended. is_allowed calls it once and compares that single value with strcasecmp. A second element of the same name in marks is therefore never read, although nothing tells the author of the client type that it has no effect.

Take marks that hold <RequestCount>10</RequestCount><RequestCount>50</RequestCount> and a request whose RequestCount is "50". At present wanted becomes "10", the comparison fails and is_allowed returns false, so the type is ruled out. With the change, the first read still gives "10" but also returns a pointer to the text behind its closing tag. The next read starts there, gives "50", and is_allowed returns true. A request with "25" fails against both values, the third read finds no element, and the result is still false.

I let read_element return the text behind the closing tag, or null if there is no complete element. When the copy is done, tag still holds the closing tag, so end + strlen(tag) is exactly that position. The other obvious way is a separator inside one element, for instance a vertical bar between values. I decide against it because it would give a special meaning to a character that is now compared literally, and an ObjectID or a SortCriteria could contain it. Repeating an element needs no new syntax, and a value keeps its literal meaning.

The cases with no element or one element have to stay as they are. If the first read returns null, because the element is absent or its closing tag is missing, is_allowed accepts any value, just as the empty wanted does today. A single empty element also still accepts any value. Among repeated elements, an empty one accepts any value wherever it stands, which follows the same rule. If a complete element is followed by one without a closing tag, the incomplete one is ignored, so it does not turn a refusal into a match. A client type that already repeats an element can match more requests than before. That is the intended difference, but the existing client types should still be checked for such repeats, because the first matching type is the one that upnp_client_db_match_by_browse reports.

A test should pin down that either of two repeated values matches, that a third value does not, and that the order of the two makes no difference. It should also cover a repeated element whose second occurrence is empty, and one whose second occurrence lacks its closing tag. One case with a single element and one with no element at all would guard the present behaviour. The parameter that the caller passes as null needs no new handling, since is_allowed returns true for it before it reads any element.

@@ -157,31 +157,33 @@
 };
 }
 
-// Copies what stands between the tags of name, in any case; empty if there is
-// no such element.
-static void read_element(const char *text, const char *name,
-                         char (&value)[PARAMETER_BYTES])
+// Copies what stands between the first tags of name, in any case, and returns
+// the text behind the closing tag, where a search for the next element of that
+// name goes on. Without a complete element value is empty and the result null.
+static const char *read_element(const char *text, const char *name,
+                                char (&value)[PARAMETER_BYTES])
 {
     char tag[TAG_BYTES];
 
-    // Emptied first, so every early return reads as "no such element".
+    // Emptied first, so value holds no stale text when null is returned.
     value[0] = '\0';
     snprintf(tag, sizeof(tag), "<%s>", name);
     const char *start = upnp_istrstr(text, tag);
     if (!start)
-        return;
+        return nullptr;
     start += strlen(tag);
 
     snprintf(tag, sizeof(tag), "</%s>", name);
     // The closing tag is looked for only behind the opening one.
     const char *end = upnp_istrstr(start, tag);
     if (!end)
-        return;
+        return nullptr;
 
     size_t length =
         std::min(static_cast<size_t>(end - start), PARAMETER_BYTES - 1);
     memcpy(value, start, length);
     value[length] = '\0';
+    return end + strlen(tag);
 }
 
 // A parameter that the marks do not mention is no obstacle.
@@ -192,10 +194,17 @@
     // A null value is a parameter the caller did not give, so it cannot rule a type out.
     if (!parameter.value)
         return true;
-    read_element(marks, parameter.name, wanted);
-    // An element that "MB:" lacks, or leaves empty, accepts any value; otherwise only a value
-    // equal in any case passes.
-    return !wanted[0] || strcasecmp(wanted, parameter.value) == 0;
+    const char *rest = read_element(marks, parameter.name, wanted);
+    // An element that "MB:" lacks accepts any value.
+    if (!rest)
+        return true;
+    // Repeated elements are alternatives: one that is empty, or equal in any case, is enough.
+    while (rest) {
+        if (!wanted[0] || strcasecmp(wanted, parameter.value) == 0)
+            return true;
+        rest = read_element(rest, parameter.name, wanted);
+    }
+    return false;
 }
 
 template <size_t Count>
